A quoted CSV field that contains a line break is cut at the break today. The rest of the field is then read as further rows, so good answers gain unreadable rows, and a note line that looks like data can even become a record.

Read such a field whole, in the header and in data rows, with each break inside it taken as one blank. A header name broken over lines must then be asked for by its full text, not its first part. Rows report the line they start on. A quote that is never properly closed must not swallow the rows after it.

The reading works on physical lines. splitLines cuts the body at every "\n", "\r\n" or "\r" without looking at quotes, and the loop in readCsv hands each non-blank line to splitFields as if it were a complete row. When splitFields meets an opening quote and finds no closing one, it ends the field at the end of the line. CSV allows a line end inside double quotes, and providers that ship a comment or description column are the likely place for one.

Take the body "Date,Note,Close", then `2025-12-02,"late`, then `fixing",5`, with Date and Close asked for. Today the second line gives two fields where three are needed, and so does the third, so both of the two rows are unreadable. The header's contract is that more than 10 % unreadable rows fails the reading, so this whole answer is refused. With rows joined, lines two and three form one row with the fields "2025-12-02", "late fixing" and "5", and the value 5 is read.

The quieter case is worse. With the columns Date, Close, Note and a row `2025-12-02,5,"revised`, a following line `2025-11-28,4,old` and a last line `see below"`, the middle line is text inside a note. Today it has three fields, a good date and a good number, so it becomes a record of 4 on 2025-11-28 that the provider never meant as data. After the change the three lines are one row with the value 5, and the false record is gone.

I consider making splitLines aware of quotes, since that is where the cut happens. It does not fit well: a quote opens a field only at the start of that field, and where a field starts depends on the separator, which is found from the lines afterwards. So splitLines stays as it is, and a later step, lastLineOfRow, says how far the row starting on a given line reaches. All lines are views into the same body, so joinLines can return one view from the first line's start to the last line's end without copying anything.

The joining step and splitFields must agree exactly on where quoted fields begin and end, or a line break could end up in an unquoted field. For that reason the quote rules move into skipBlanks and closingQuote, and both sides use them. splitFields keeps its results for a single line: a doubled quote is still one quote, text between the closing quote and the separator is still dropped, and an unclosed quote still runs to the end of what it is given.

The main danger is a stray quote. If any opening quote could join lines until the next quote, a truncated note would swallow good rows up to the next quoted field, and nobody would be told. So lastLineOfRow joins only when the quote that closes the field on a later line is followed by optional blanks and then the separator or the line's end. When a stray `"note` is followed some rows later by `2025-12-05,2,"fine"`, the first quote found there is followed by "f", so the join is refused and the first line stands alone as it does now.

This check is not perfect, and I accept that. Two consecutive rows that each end in a lone quote do look like one quoted field over two lines, and they are read that way, which is also what the CSV convention says. If no closing quote turns up before the end of the lines, the first line again stands alone.

A join also needs a bound. The format already has maxLineBytes, 64 KiB by default, so a row that would grow past it is not joined. I choose falling back over failing here, because a quote that stays open that long is more likely a mistake than a note. The existing check that fails the reading for a single overlong line remains in place, and its comment now says which of the two rules applies to what.

Inside a field, unquote turns each line end into one blank, with "\r\n" counting as one. Keeping the raw break would be more literal, but only the header names and the date, time and value fields matter to this reading. A blank lets a header such as `"Close` followed by `(EUR)"` be asked for as "Close (EUR)", and it keeps a field quoted in a failure text on one line. A quoted value with a break after its digits also still reads as a number, because readValue trims blanks.

That header case is one place where a working setup can notice a difference. Today the name is cut to "Close", and a source asking for "Close" finds it, at the price of one unreadable row from the second line of the header. Afterwards the full name is needed, or the column's number. I think that is the right reading of such a file, and the message for an unknown column lists the full names to choose from.

Separator detection needs care when the very first field is broken, as in `"Date` followed by `(local)",Close`. The first line then has no separator outside quotes, and today the answer is refused for that. Where fields start is not known without a separator, so firstRowSeparator tries each of the three and takes the one under which the lines join into a row that uses it most. This runs only when the first line gives nothing, so a file whose separator is found today keeps it.

Line numbers stay numbers of physical lines. The loop variable i is still the index of the row's first line, which is what the unreadable calls use, and the loop moves on to the line after the row's last one. Blank lines between rows are still skipped without being counted, while a blank line inside quotes simply belongs to its row.

Local files are read with partialLastLine set, so a last line without its end is dropped before any joining. If that line held the closing quote, the row's first line stands alone, exactly as today, and a later reading of the finished file gets the whole row. I do not drop the whole open row instead, because with a stray quote that would silently discard every complete row after it.

Tests should pin down both examples above, with their counts of rows and unreadable rows, and the same bodies with "\r\n" ends. They should also cover a header name over two lines, a first field broken before the first separator, a stray quote followed by rows with ordinary quoted fields, and a row whose joined length passes a small maxLineBytes. One more case should put an unreadable row after a joined one and check the line number in firstUnreadable. Rows without quotes cost one extra search for a quote per line, which the existing benchmark can confirm is small.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a CSV answer into dated values under a CsvFormat. readCsv drops a UTF-8 byte
- * order mark and splits the body into lines. The first non-blank line gives the separator and the
- * header, and the date, value and optional time columns are then found by name or number. Each
- * later non-blank line is split into fields: the value goes through readValue, and the date and
- * time go through readStamp, with a zone offset turned into local fields by the caller's toLocal.
+ * order mark and splits the body into lines; lines that a quoted field runs over are joined into
+ * one row. The first row gives the separator and the header, and the date, value and optional time
+ * columns are then found by name or number. Each later row is split into fields: the value goes
+ * through readValue, and the date and time go through readStamp, with a zone offset turned into
+ * local fields by the caller's toLocal.
  * Bad rows are counted rather than fatal; the reading fails only for file-level problems or when
  * more than a tenth of the rows are unreadable.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The lines of body, each without its end ("\n", "\r\n" or "\r"); ended
-// tells whether the last one had an end.
+// tells whether the last one had an end. Line ends inside quotes split here
+// too: the separator is not known yet, and lastLineOfRow finds such lines.
 std::vector<std::string_view> splitLines(std::string_view body, bool& lastEnded) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -54,43 +56,59 @@
     return true;
 }
 
-// Fields of one line; a field in double quotes may hold the separator, and
-// "" stands for one quote inside it.
-std::vector<std::string> splitFields(std::string_view line, char separator) {
+// The first position from pos on without a blank; a tab is no blank when it
+// is the separator.
+size_t skipBlanks(std::string_view text, size_t pos, char separator) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] == '\t' && separator != '\t'))) ++pos;
+    return pos;
+}
+
+// Where the quote stands that closes a quoted field, searched from pos inside
+// the field; npos when text ends before it.
+size_t closingQuote(std::string_view text, size_t pos) {
+    // Two quotes in a row stand for one inside the field, so both are stepped over.
+    for (pos = text.find('"', pos); pos != std::string_view::npos; pos = text.find('"', pos + 2))
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos;
+    return std::string_view::npos;
+}
+
+// The text between a field's quotes, with "" made one quote and each line end
+// ("\n", "\r\n" or "\r") one blank.
+std::string unquote(std::string_view quoted) {
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+        if ((c == '\r' && next == '\n') || (c == '"' && next == '"')) ++i;
+    }
+    return out;
+}
+
+// Fields of one row; a field in double quotes may hold the separator and line
+// ends, and "" stands for one quote inside it.
+std::vector<std::string> splitFields(std::string_view row, char separator) {
     std::vector<std::string> fields;
-    std::string field;
     size_t i = 0;
     for (;;) {
-        field.clear();
-        while (i < line.size() && (line[i] == ' ' || (line[i] == '\t' && separator != '\t'))) ++i;
-        if (i < line.size() && line[i] == '"') {
+        i = skipBlanks(row, i, separator);
+        if (i < row.size() && row[i] == '"') {
             // A quoted field keeps everything up to its closing quote, separators and blanks
-            // included; a line that ends inside the quotes ends the field there.
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    field += line[i];
-                }
-            }
-            while (i < line.size() && line[i] != separator) ++i;  // blanks after the closing quote
+            // included; a row that ends inside the quotes ends the field there.
+            const size_t close = std::min(closingQuote(row, i + 1), row.size());
+            fields.push_back(unquote(row.substr(i + 1, close - i - 1)));
+            // Whatever stands between the closing quote and the separator is dropped.
+            i = std::min(row.find(separator, close), row.size());
         } else {
-            // An unquoted field runs to the next separator or the end of the line, and is trimmed
+            // An unquoted field runs to the next separator or the end of the row, and is trimmed
             // of spaces and tabs.
-            const size_t end = std::min(line.find(separator, i), line.size());
-            field = std::string(trim(line.substr(i, end - i)));
+            const size_t end = std::min(row.find(separator, i), row.size());
+            fields.push_back(std::string(trim(row.substr(i, end - i))));
             i = end;
         }
-        fields.push_back(field);
-        // The loop ends only after pushing a field, so an empty line gives one empty field and
+        // The loop ends only after pushing a field, so an empty row gives one empty field and
         // "a," gives two: "a" and "".
-        if (i >= line.size()) return fields;
+        if (i >= row.size()) return fields;
         ++i;  // the separator
     }
 }
@@ -115,6 +133,60 @@
     return tab >= comma ? '\t' : ',';
 }
 
+// Whether line ends inside a quoted field, read from a field's start at pos.
+// The rules are those of splitFields.
+bool endsInQuotes(std::string_view line, size_t pos, char separator) {
+    for (;;) {
+        pos = skipBlanks(line, pos, separator);
+        if (pos < line.size() && line[pos] == '"') {
+            pos = closingQuote(line, pos + 1);
+            if (pos == std::string_view::npos) return true;
+        }
+        pos = line.find(separator, pos);
+        if (pos == std::string_view::npos) return false;
+        ++pos;
+    }
+}
+
+// The lines first to last as one text, the line ends between them included.
+// They are views into one body, so nothing is copied.
+std::string_view joinLines(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+    const char* start = lines[first].data();
+    return {start, static_cast<size_t>(lines[last].data() + lines[last].size() - start)};
+}
+
+// The index of the last line of the row that starts on line first: first
+// itself, unless a quoted field runs over the line's end.
+size_t lastLineOfRow(const std::vector<std::string_view>& lines, size_t first, char separator, size_t maxBytes) {
+    if (lines[first].find('"') == std::string_view::npos) return first;
+    if (!endsInQuotes(lines[first], 0, separator)) return first;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        if (joinLines(lines, first, i).size() > maxBytes) return first;
+        const std::string_view line = lines[i];
+        const size_t close = closingQuote(line, 0);
+        if (close == std::string_view::npos) continue;
+        // A closing quote has the separator or the line's end after it. Any other text there means
+        // that this quote opens a field of its own and the one on line first is a stray, which must
+        // not swallow the rows between.
+        const size_t after = skipBlanks(line, close + 1, separator);
+        if (after < line.size() && line[after] != separator) return first;
+        if (after == line.size() || !endsInQuotes(line, after + 1, separator)) return i;
+    }
+    return first;  // never closed
+}
+
+// The separator of the row that starts on line first; 0 when it has none.
+char firstRowSeparator(const std::vector<std::string_view>& lines, size_t first, size_t maxBytes) {
+    if (const char found = findSeparator(lines[first])) return found;
+    // The first field may be quoted and run over the line's end. How far the row reaches depends on
+    // the separator, so each is tried, in the order in which findSeparator settles ties.
+    for (char candidate : {';', '\t', ','}) {
+        const size_t last = lastLineOfRow(lines, first, candidate, maxBytes);
+        if (findSeparator(joinLines(lines, first, last)) == candidate) return candidate;
+    }
+    return 0;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -140,7 +212,7 @@
         return std::string::npos;
     }
     // Names compare in ASCII letter case only, and the first match wins when the header repeats a
-    // name.
+    // name. A name written over two lines has a blank where the line ended.
     const std::string wanted = utf8::asciiLower(column);
     for (size_t i = 0; i < header->size(); ++i)
         if (utf8::asciiLower((*header)[i]) == wanted) return i;
@@ -317,7 +389,7 @@
 bool parseSeparator(std::string_view text, char& out) {
     const std::string word = utf8::asciiLower(std::string(text));
     // An empty word or "auto" gives 0, which readCsv takes as "find the separator from the first
-    // line"; words compare in ASCII letter case only.
+    // row"; words compare in ASCII letter case only.
     if (word.empty() || word == "auto") out = 0;
     else if (word == "," || word == "comma") out = ',';
     else if (word == ";" || word == "semicolon") out = ';';
@@ -350,21 +422,28 @@
     }
     for (size_t i = first; i < lines.size(); ++i) {
         // Any line from the first non-blank one on that is too long fails the whole reading before
-        // any row is read. The reported number counts lines from 1, blank lines included.
+        // any row is read. The reported number counts lines from 1, blank lines included. Lines
+        // that would pass the limit only when joined do not fail: lastLineOfRow leaves them apart.
         if (lines[i].size() > format.maxLineBytes) {
             r.failure = "line " + std::to_string(i + 1) + " is longer than " +
                         std::to_string(format.maxLineBytes / 1024) + " KiB";
             return r;
         }
     }
-    char separator = format.separator != 0 ? format.separator : findSeparator(lines[first]);
+    const char separator =
+        format.separator != 0 ? format.separator : firstRowSeparator(lines, first, format.maxLineBytes);
     if (separator == 0) {
         r.failure = "no separator (, ; or tab) in the first line";
         return r;
     }
 
     std::vector<std::string> header;
-    if (format.header) header = splitFields(lines[first], separator);
+    size_t dataStart = first;  // the line the first data row is looked for from
+    if (format.header) {
+        const size_t last = lastLineOfRow(lines, first, separator, format.maxLineBytes);
+        header = splitFields(joinLines(lines, first, last), separator);
+        dataStart = last + 1;
+    }
     const std::vector<std::string>* names = format.header ? &header : nullptr;
     // Each column lookup writes its reason into r.failure, so returning r at once reports it.
     const size_t dateAt = columnIndex(format.dateColumn, names, r.failure);
@@ -391,12 +470,15 @@
         ++r.unreadable;
         if (r.firstUnreadable.empty()) r.firstUnreadable = "line " + std::to_string(line + 1) + ": " + why;
     };
-    // With a header, reading starts on the line after it; blank lines are skipped without being
-    // counted as rows.
-    for (size_t i = format.header ? first + 1 : first; i < lines.size(); ++i) {
+    // With a header, reading starts on the line after it; blank lines between rows are skipped
+    // without being counted as rows. i is the row's first line, the one reported when the row is
+    // unreadable, and last its last line.
+    size_t last = dataStart;
+    for (size_t i = dataStart; i < lines.size(); i = last + 1) {
+        last = lastLineOfRow(lines, i, separator, format.maxLineBytes);
         if (isBlank(lines[i])) continue;
         ++r.rows;
-        const std::vector<std::string> fields = splitFields(lines[i], separator);
+        const std::vector<std::string> fields = splitFields(joinLines(lines, i, last), separator);
         // A row needs as many fields as the highest column asked for: date 0, value 2 and no time
         // need 3 fields.
         const size_t needed = std::max({dateAt, valueAt, timeAt == std::string::npos ? 0 : timeAt}) + 1;
